The AddProperty tests check the scaled amount only as one sum, so a failure does not show which attribute is wrong, and two errors that cancel out pass. The tests also never check scaling by the values of a cast skill or of the acting unit, and never run two copies of one action side by side. Please check each scaling attribute separately, for skill, effect and ability runs as well as for target-scaled amounts. Show that every copy takes back its own amount, and that the rate variant scales and undoes too. Existing checks must stay.

The amount that an AddProperty action adds is built from several attributes: a flat value, rates on the caster's AP and AD, and rates on the target's AD, HP and AP. The present tests look at that amount only after everything is summed. TargetScaledParts compares m_apAdd with 10 + 20 + m_hero1->getAp() / 4, and the effect test ends with a getSkillEffValue of 64 for its whole sum.

A check on a sum has two weaknesses. When it fails, it reports one wrong number and leaves the reader to work out which rate caused it. It can also pass although two parts are wrong, because the errors may cancel out.

A concrete case is the target sum. Suppose a fault ignored targetHpRate and counted targetAdRate three times. The AD part would be 30 instead of 10 and the HP part 0 instead of 20, so the first two parts would still give 30 and the present expectation would hold. When each attribute runs alone, targetAdRate="0.5" must add 10 and targetHpRate="0.1" must add 20, and both checks fail under that fault.

The second gap is the source of the caster values. A context of kind 1 takes AP and AD from the skill, kind 2 from the effect and kind 3 from the unit. The target test uses kind 1, but with a null skill, so no noted value ever enters an amount there. Nothing in these tests shows that apRate and adRate follow the skill or the acting unit when the action really runs.

I put the common steps into the AddPropertyTest fixture. A small struct holds one attribute as XML text together with the amount it must add, and expectParts imports a fresh action for each entry, runs it, checks m_attackAdd, undoes it and checks for 0. The alternative is a separate test for each attribute and source, but that would repeat the same import, run and undo about a dozen times and hide the numbers that matter.

The undo inside the loop is necessary, because otherwise one entry's amount would still be on the unit when the next entry runs. It is also a check of its own, because every attribute must be taken back as well as added. SCOPED_TRACE names the attribute in a failure message, so the message points directly at the part that is wrong.

The helper also compares m_hero1's m_attackAdd with its value from before the loop. In a skill run the hero acts and m_unit is the target, so this shows that the amount does not land on the caster. I compare with a saved value instead of 0, so the check does not depend on the hero's starting value.

For the effect run I reuse the context that the test already has. With a caster AP of 100, a caster AD of 40 and a rate of 150 percent, apRate="0.5" must give 75, adRate="0.1" must give 6 and value="10" must give 15. I also include value="-10", which must give -15, because a negative amount has to be scaled and taken back in the same way as a positive one. The existing check of 64 stays where it is.

A new test covers the other two sources. The skill notes AP 60 and AD 30, so a rate of 0.5 gives 30 and 15. These differ, so a mix-up of AP and AD is visible. For the ability run the AD part is half of m_unit's AD of 20. I state the AP part as a quarter of m_unit->getAp(), because the important point is that the amount follows the AP the unit reports. The flat value appears for both sources and must arrive unscaled.

In the target test the new entries come after the existing sum check, and that order needs care. The action there writes m_apAdd, which raises the target's own AP, so a targetApRate measured afterwards would be too high. I therefore undo the first action, check that m_apAdd is 0 again, and only then test the parts. One more entry uses apRate="0.5" and expects 0: the context has no skill, so the caster's AP is 0, and the target's AP must not be used in its place.

Copies are the third gap. AddPropertyAction reports that it keeps state, and m_lastAdded records what it must take back. A holder's copy therefore needs its own record. Because the amounts depend on the holder, I use two units with AD 20 and AD 40 and adRate="0.5", so the copies add 10 and 20. If copies shared one record, undoing on the first unit would take back 30 and leave -20, and the new expectation of 0 would fail.

The same test pins down the action that the copies were made from. It has not run, so its m_lastAdded must still be 0, and its undo must leave the first unit at 10. A copy made after a run is different: clone() is documented as a copy in the current state, so a copy of the first unit's action must be able to take back those 10 while the second unit keeps its 20. I do not test a second undo of the same action, because its result is not settled by anything I rely on here and still has to be checked.

For AddRateProperty, the test on m_dodgeChance stops after the first run, where the flat 25 is added and the notice for the chance carries an empty value. I extend it with the undo, which must return m_dodgeChance to 0. A second action then combines value="5" with adRate="0.5", so AD 20 must give 15, and its undo must give 0 again. This shows that the rate variant scales the amount like the plain kind, even when the property has no chance field.

All expected numbers are chosen so that rounding does not matter: the products are whole numbers, and the AP parts are compared with an integer division by 4 as the existing sum check does. I add the standard headers for std::string and std::vector because the fixture now uses both directly. No production code changes, and every existing check keeps its expectation.

@@ -7,6 +7,9 @@
  * unit's fields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Battle/Actions/ActionFactory.h"
 #include "Battle/Actions/AddPropertyAction.h"
@@ -122,6 +125,28 @@
 class AddPropertyTest : public BattleFixture {
 protected:
     std::shared_ptr<Creature> m_unit = place(1, 0, 20, 200);
+
+    // One attribute of the action, as XML text, and the amount it must add when it stands alone.
+    struct Part {
+        const char* attribute;
+        int added;
+    };
+
+    // Runs a fresh action for each part and undoes it again, so every part starts from the same
+    // m_unit. The amount must reach m_unit only, also when m_hero1 is the one who acts.
+    void expectParts(const std::vector<Part>& parts, Creature* runner, SkillActionContex ctx, int targetId) {
+        const int heroBefore = m_hero1->m_attackAdd;
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.attribute);
+            auto action =
+                importAction(std::string("<AddProperty name=\"m_attackAdd\" ") + part.attribute + "/>");
+            action->exec(runner, ctx, 0, targetId, false);
+            EXPECT_EQ(m_unit->m_attackAdd, part.added);
+            EXPECT_EQ(m_hero1->m_attackAdd, heroBefore);
+            action->exec(runner, ctx, 0, targetId, true);
+            EXPECT_EQ(m_unit->m_attackAdd, 0);
+        }
+    }
 };
 
 TEST_F(AddPropertyTest, EffectRunScalesByTheNotedCasterValues) {
@@ -146,6 +171,32 @@
     EXPECT_EQ(m_unit->m_attackAdd, 0);
     // This value is the sum before the effect rate: 64, not 96.
     EXPECT_EQ(action->getSkillEffValue(m_unit.get(), ctx, 1), 64);
+    // Each part alone, with AP 100, AD 40 and the rate of 150 percent: 50, 4, 10 and -10 before
+    // the rate.
+    expectParts({{R"(apRate="0.5")", 75},
+                 {R"(adRate="0.1")", 6},
+                 {R"(value="10")", 15},
+                 {R"(value="-10")", -15}},
+                m_unit.get(), ctx, 0);
+}
+
+TEST_F(AddPropertyTest, SkillAndAbilityRunsScaleByTheirOwnValues) {
+    Skill skill;
+    skill.m_notedAp = 60;
+    skill.m_notedAd = 30;
+    // The hero casts on m_unit: the values noted in the skill count, not those of either unit.
+    {
+        SCOPED_TRACE("skill");
+        expectParts({{R"(apRate="0.5")", 30}, {R"(adRate="0.5")", 15}, {R"(value="10")", 10}},
+                    m_hero1.get(), {1, &skill, nullptr, nullptr}, m_unit->m_objectId);
+    }
+    // An ability scales with the unit itself, whose AD is 20.
+    {
+        SCOPED_TRACE("ability");
+        expectParts(
+            {{R"(apRate="0.25")", m_unit->getAp() / 4}, {R"(adRate="0.5")", 10}, {R"(value="10")", 10}},
+            m_unit.get(), {3, nullptr, nullptr, m_unit.get()}, m_unit->m_objectId);
+    }
 }
 
 TEST_F(AddPropertyTest, TargetScaledParts) {
@@ -156,6 +207,16 @@
     // Half of AD 20 is 10 and a tenth of 200 HP is 20. The AP part is compared through m_hero1,
     // since m_unit's own getAp() would already include the m_apAdd just written.
     EXPECT_EQ(m_unit->m_apAdd, 10 + 20 + m_hero1->getAp() / 4);
+    // The undo comes first, since the m_apAdd written above would raise the target's AP.
+    action->exec(m_hero1.get(), ctx, 0, m_unit->m_objectId, true);
+    EXPECT_EQ(m_unit->m_apAdd, 0);
+    // Each part alone. The context has no skill, so apRate finds an AP of 0 and must not fall back
+    // to the target's.
+    expectParts({{R"(targetAdRate="0.5")", 10},
+                 {R"(targetHpRate="0.1")", 20},
+                 {R"(targetApRate="0.25")", m_hero1->getAp() / 4},
+                 {R"(apRate="0.5")", 0}},
+                m_hero1.get(), ctx, m_unit->m_objectId);
 }
 
 TEST_F(AddPropertyTest, UndoRestoresThePropertyButNotTheLoweredHp) {
@@ -205,6 +266,32 @@
     ASSERT_TRUE(change);
     EXPECT_EQ(change->name, "m_nothing");
     EXPECT_EQ(change->value, "");
+}
+
+TEST_F(AddPropertyTest, EachCopyTakesBackItsOwnAmount) {
+    auto other = place(1, 1, 40, 200);
+    auto read = std::dynamic_pointer_cast<AddPropertyAction>(
+        importAction(R"(<AddProperty name="m_dodgeChance" adRate="0.5"/>)"));
+    ASSERT_TRUE(read);
+    auto forUnit = read->clone();
+    auto forOther = read->clone();
+    SkillActionContex unitCtx{3, nullptr, nullptr, m_unit.get()};
+    SkillActionContex otherCtx{3, nullptr, nullptr, other.get()};
+    forUnit->exec(m_unit.get(), unitCtx, 0, m_unit->m_objectId, false);
+    forOther->exec(other.get(), otherCtx, 0, other->m_objectId, false);
+    EXPECT_EQ(m_unit->m_dodgeChance, 10);
+    EXPECT_EQ(other->m_dodgeChance, 20);
+    // The action the copies came from has added nothing, so its undo has nothing to take back.
+    EXPECT_EQ(read->m_lastAdded, 0);
+    read->exec(m_unit.get(), unitCtx, 0, m_unit->m_objectId, true);
+    EXPECT_EQ(m_unit->m_dodgeChance, 10);
+    // A copy made after a run knows what that run added and can undo it.
+    auto later = forUnit->clone();
+    later->exec(m_unit.get(), unitCtx, 0, m_unit->m_objectId, true);
+    EXPECT_EQ(m_unit->m_dodgeChance, 0);
+    EXPECT_EQ(other->m_dodgeChance, 20);
+    forOther->exec(other.get(), otherCtx, 0, other->m_objectId, true);
+    EXPECT_EQ(other->m_dodgeChance, 0);
 }
 
 TEST_F(AddPropertyTest, DescriptionIsTheMessageOfThePropertyName) {
@@ -241,6 +328,15 @@
     // notice for the chance carries an empty value.
     EXPECT_EQ(change->name, "m_dodgeChance_rate");
     EXPECT_EQ(change->value, "");
+    action->exec(m_unit.get(), ctx, 0, m_unit->m_objectId, true);
+    EXPECT_EQ(m_unit->m_dodgeChance, 0);
+    // The amount scales as in the plain kind: half of AD 20 and the flat 5.
+    auto scaled = importAction(
+        R"(<AddRateProperty name="m_dodgeChance" value="5" adRate="0.5" activeRate="50"/>)");
+    scaled->exec(m_unit.get(), ctx, 0, m_unit->m_objectId, false);
+    EXPECT_EQ(m_unit->m_dodgeChance, 15);
+    scaled->exec(m_unit.get(), ctx, 0, m_unit->m_objectId, true);
+    EXPECT_EQ(m_unit->m_dodgeChance, 0);
 }
 
 TEST_F(AddPropertyTest, OverlappingRateEffectsGiveBackTheOriginalInAnyOrder) {
